Several of the device-layer tests check data through raw memory. One compares block headers byte by byte, so a failure does not tell which field changed. Some look at a few cells of a sample buffer to show that nothing else was written, so a stray write elsewhere in the buffer passes. The sample ring tests keep hand-counted offsets into plain arrays, and a broken ring could make one of them write past its array. Please have these tests state the expected contents as values and compare them whole, without dropping any existing check.

The tests here are about which samples end up where, yet several of them express that through raw memory: a `std::memcmp` over a header, single cells picked out of a `SampleBuffer`, and pointer offsets into C arrays that are handed to `SampleRing`. Each of these is correct today. The trouble is what they do when something goes wrong: they say little, miss some faults, or in one case damage their own stack.

The header check is the plainest example. `EXPECT_EQ(std::memcmp(&header, &before, sizeof header), 0)` reports only some non-zero integer when it fails. Suppose a device zeroed the header's `dwLoops` from 1 to 0 while refusing a call. The present line prints a number whose sign depends on the first differing byte, and I would have to open a debugger to learn that it was `dwLoops`. `WaveHeader` has no equality operator, and I am not touching its declaration for the sake of one test, so the comparison has to be built on this side.

I build it as a small function, `fieldsOf`, that returns the header's fields as a tuple of values. Google Test can compare and print tuples, so the same fault shows two tuples that differ in the sixth element, 0 against 1. The function takes the header apart with a structured binding rather than by naming members one at a time. A structured binding must name every member, so a ninth member in `WaveHeader` stops this test from compiling until someone adds it to the comparison. That keeps the one real advantage `memcmp` had, which is that it could not forget a field.

The buffer checks have a different weakness. After the notices are dispatched, the test reads cells 0 to 3 of `a`, and cells 511 and 512 of `b`. A `SampleBuffer` has 1024 cells, and the test's name promises that only the recorded samples are copied. If `dispatch` wrote a stray value to cell 700 of `b`, or to cell 10 of `a`, all three lines would still pass. I prefer to write down the whole expected buffer and compare it with the whole actual one.

For `a` the expected buffer is -1 everywhere except cells 0, 1 and 2, which hold 4, 2 and 3: the first notice wrote 1, 2, 3, and the later one wrote a single 4 over the first cell. For `b` it is 512 cells of 9 followed by -1. With a stray value in cell 700 of `b`, the present lines see 9 at cell 511 and -1 at cell 512 and accept it, while the whole comparison fails. One limit is worth admitting: Google Test shortens long containers when it prints them, so a mismatch that far in is detected but its index is not named. Detection is what was missing, so I accept that.

Two other tests use the same shortcut for a buffer that must stay untouched. The one that destroys a receiver with a notice pending looks only at `a[0]`, and the one about a handle of no device looks only at `buffer[0]`. Both buffers start as all zeros, so comparing each with `SampleBuffer{}` says exactly what is meant. It includes the old check on cell 0 and costs no extra line.

In the ring test, the input array `in` and the output array `out` are shared by all the steps, and each step uses its own offset: `in + 5`, `out + 3`, then a final comparison over `out` to `out + 9`. The reader has to replay the offsets to see which samples belong to which read. Worse, `ring.read(out + 3, 10)` allows ten samples into the seven cells left in a ten-cell array. The ring holds eight samples before `discard(2)`. If `discard` ever removed nothing, that read would write eight samples and run one cell past the end of `out`, so the test would corrupt its own memory instead of simply failing.

Two small helpers remove that. `writeSamples` takes a vector and returns how many samples the ring stored, and `readSamples` gives the ring a vector of `max` cells and shrinks it to the number actually read. The read after the discard then becomes `readSamples(ring, 10)` compared with 6, 7, 8, 9, 10, 1. With the `discard` fault above, it would return 4, 5, 6, 7, 8, 9, 10, 1 inside a ten-cell vector, and the failure would print both lists. The count of six is still checked, because vectors of different length are not equal, and the last read on the drained ring is checked as an empty vector.

I keep the calls that return something other than samples as they are. `capacity()`, `available()` and `discard()` already return plain numbers, and the order of operations must not change, since the wrap and the dropped samples depend on it. The second write still starts at the sixth cell of eight and wraps, and the third still finds a single free cell, so it stores 1 and drops 2 and 3.

The test with two threads has the same style in its producer, where `done` counts what the ring took and is cast back and forth between `int` and `std::size_t`. A `std::span` over the unsent part of the chunk says this directly: it shrinks by what `write` returns until it is empty. The consumer can use `readSamples` too. That allocates a vector for each read, which is acceptable on the consumer side of a test, since only the producer stands in for a callback that must not allocate. The test still drains every sample before it joins the producer, and still records the first wrong position.

I considered matchers such as `ElementsAre` from Google Mock, which read well for short lists. They would bring in a library that these tests do not otherwise need, and whether the test program links it would have to be checked. Plain vectors, tuples and `EXPECT_EQ` do the job with the standard library. `<cstring>` is no longer needed once `memcmp` is gone, while `<span>`, `<tuple>` and `<algorithm>` are; the last also covers the `std::min` that the producer already uses.

No new test case is needed, because these are the tests. What they should pin down is that the new expectations are at least as strict as the old ones: every cell and every count checked before is still checked, and the cells that were skipped are now covered. Everything they expect follows from the notice contract, which copies the recorded samples and nothing else, and from the ring's own arithmetic, so they should pass with the device layer as it stands.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "capture/arrival_pacer.h"
@@ -24,6 +26,26 @@
 
 WaveInNotice notice(Sample* destination, std::vector<Sample> samples, std::uint64_t handle = 1) {
   return WaveInNotice{WaveInHandle{handle}, nullptr, destination, std::move(samples)};
+}
+
+// A header's fields as values, so that headers compare, and print, field by
+// field. The binding names every member: one added to WaveHeader stops the
+// compilation here until it is compared too.
+auto fieldsOf(const WaveHeader& header) {
+  const auto& [data, length, recorded, user, flags, loops, next, reserved] = header;
+  return std::make_tuple(data, length, recorded, user, flags, loops, next, reserved);
+}
+
+// Offers all of `samples` to the ring; returns how many it stored.
+std::size_t writeSamples(SampleRing& ring, const std::vector<Sample>& samples) {
+  return ring.write(samples.data(), samples.size());
+}
+
+// Takes up to `max` samples out of the ring; the result holds just those read.
+std::vector<Sample> readSamples(SampleRing& ring, std::size_t max) {
+  std::vector<Sample> out(max);
+  out.resize(ring.read(out.data(), max));
+  return out;
 }
 
 TEST(NoticeReceiver, DispatchesLaterInOrderCopyingOnlyTheRecordedSamples) {
@@ -44,9 +66,16 @@
   dispatchNotices();
   // Each handler saw its own notice's samples already in place.
   EXPECT_EQ(seen, (std::vector<std::pair<std::uint64_t, Sample>>{{1, 1}, {2, 9}, {3, 4}, {4, 0}}));
-  EXPECT_EQ((std::vector<Sample>(a.begin(), a.begin() + 4)), (std::vector<Sample>{4, 2, 3, -1}));
-  EXPECT_EQ(b[511], 9);
-  EXPECT_EQ(b[512], -1);
+  // The whole buffers are compared: no cell beyond the recorded ones changed.
+  SampleBuffer expectedA{}, expectedB{};
+  expectedA.fill(-1);
+  expectedA[0] = 4;  // the later notice's sample, over the first one's 1
+  expectedA[1] = 2;
+  expectedA[2] = 3;
+  expectedB.fill(-1);
+  std::fill_n(expectedB.begin(), 512, Sample{9});
+  EXPECT_EQ(a, expectedA);
+  EXPECT_EQ(b, expectedB);
 }
 
 // Batched: the notices wait for deliverPending() until `wakeAfter` of them
@@ -158,7 +187,7 @@
   }
   dispatchNotices();
   EXPECT_EQ(handled, 0);
-  EXPECT_EQ(a[0], 0);
+  EXPECT_EQ(a, SampleBuffer{});
 }
 
 // The pacer spreads an arrival's blocks one block's time apart, the first at
@@ -272,9 +301,9 @@
           [&] { return device->close(handle); },
       };
       for (const auto& call : calls) EXPECT_EQ(call(), kMMSysErrInvalHandle);
-      EXPECT_EQ(std::memcmp(&header, &before, sizeof header), 0);
+      EXPECT_EQ(fieldsOf(header), fieldsOf(before));
       dispatchNotices();
-      EXPECT_EQ(buffer[0], 0);
+      EXPECT_EQ(buffer, SampleBuffer{});
     }
   }
 }
@@ -282,17 +311,14 @@
 TEST(SampleRing, KeepsOrderAcrossTheWrapAndDropsWhatDoesNotFit) {
   SampleRing ring(6);  // rounded up to 8
   ASSERT_EQ(ring.capacity(), 8u);
-  const Sample in[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  Sample out[10] = {};
-  EXPECT_EQ(ring.write(in, 5), 5u);
-  EXPECT_EQ(ring.read(out, 3), 3u);      // 1 2 3
-  EXPECT_EQ(ring.write(in + 5, 5), 5u);  // wraps: 4..10 stored
-  EXPECT_EQ(ring.write(in, 3), 1u);      // one cell left: 1 stored, 2 and 3 dropped
+  EXPECT_EQ(writeSamples(ring, {1, 2, 3, 4, 5}), 5u);
+  EXPECT_EQ(readSamples(ring, 3), (std::vector<Sample>{1, 2, 3}));
+  EXPECT_EQ(writeSamples(ring, {6, 7, 8, 9, 10}), 5u);  // wraps: 4..10 stored
+  EXPECT_EQ(writeSamples(ring, {1, 2, 3}), 1u);         // one cell left: 1 stored, 2 and 3 dropped
   EXPECT_EQ(ring.available(), 8u);
   EXPECT_EQ(ring.discard(2), 2u);  // 4 5 gone
-  EXPECT_EQ(ring.read(out + 3, 10), 6u);
-  EXPECT_EQ((std::vector<Sample>(out, out + 9)), (std::vector<Sample>{1, 2, 3, 6, 7, 8, 9, 10, 1}));
-  EXPECT_EQ(ring.read(out, 1), 0u);
+  EXPECT_EQ(readSamples(ring, 10), (std::vector<Sample>{6, 7, 8, 9, 10, 1}));
+  EXPECT_EQ(readSamples(ring, 1), std::vector<Sample>{});
 }
 
 TEST(SampleRing, OneProducerAndOneConsumerLoseAndReorderNothing) {
@@ -304,18 +330,18 @@
     while (next < kTotal) {
       const int n = std::min(37, kTotal - next);
       for (int i = 0; i < n; ++i) chunk[i] = static_cast<Sample>((next + i) & 0x7fff);
-      int done = 0;
-      while (done < n) done += static_cast<int>(ring.write(chunk + done, static_cast<std::size_t>(n - done)));
+      std::span<const Sample> rest(chunk, static_cast<std::size_t>(n));  // not yet stored
+      while (!rest.empty()) rest = rest.subspan(ring.write(rest.data(), rest.size()));
       next += n;
     }
   });
   int expected = 0;
   int firstWrong = -1;
-  Sample out[50];
   while (expected < kTotal) {  // drains everything, so the producer always finishes
-    const std::size_t n = ring.read(out, 50);
-    for (std::size_t i = 0; i < n; ++i, ++expected)
-      if (firstWrong < 0 && out[i] != static_cast<Sample>(expected & 0x7fff)) firstWrong = expected;
+    for (const Sample sample : readSamples(ring, 50)) {
+      if (firstWrong < 0 && sample != static_cast<Sample>(expected & 0x7fff)) firstWrong = expected;
+      ++expected;
+    }
   }
   producer.join();
   EXPECT_EQ(firstWrong, -1);
